ParseWav refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the sound inside is ordinary 8-bit or 16-bit PCM or IMA ADPCM that we already play. Some audio tools write this layout for plain mono and stereo sound, so such files fail for no audible reason. Please accept them and report the same WavInfo fields as for the equivalent plain file, with the format being the one the subformat names. Extensible chunks that are cut short, contradict themselves or name another format must still be refused, and plain files must parse as before.

TakeFormat reads the format tag from the first two bytes of the "fmt " chunk and compares it with kWavFormatPcm and kWavFormatImaAdpcm. Any other tag ends in the final else branch and returns false. The extensible layout puts 0xFFFE in that position and moves the real format into a subformat GUID further back in the chunk. The parser therefore rejects the file because of how the format is written down, and not because of the sound it contains.

Take a 16-bit stereo file at 48000 Hz in the extensible layout. Its "fmt " chunk is 40 bytes long and holds tag 0xFFFE, 2 channels, rate 48000, block size 4 and 16 bits. The extension has length 22, 16 valid bits, a speaker mask and a subformat that starts with 1. Today the channel and rate check passes, then 0xFFFE matches neither known tag and the result is false. With the new code the tag becomes 1, the PCM checks see 4 == 2 * 16 / 8, and info.format is kWavFormatPcm.

The present code cannot look further, because the "fmt " branch in ParseWav reads 16 bytes into a buffer of kFmtMinimumSize and gives TakeFormat just a pointer to them. The subformat starts at byte 24 of the chunk, so the information is never fetched. The change has to cover the reading as well as the checking. One more accepted tag in TakeFormat would mean guessing PCM from the bit count, and that guess would be wrong for any other format with the same count.

I want the extensible layout resolved before validation starts. A small struct, FormatFields, holds what the chunk says in one form for both layouts, and its tag is the one that counts. ReadFields fills it, and TakeFormat then checks it with the rules that exist today. This way the rate limit, the channel limit and the block size rules apply to both layouts without a second copy. The alternative is a separate branch for 0xFFFE inside TakeFormat, but that branch would have to repeat the PCM and the ADPCM checks.

What reaches the caller matters as much as acceptance. WavInfo documents format as kWavFormatPcm or kWavFormatImaAdpcm, and callers choose their playback path from a parsed WavInfo, probably by that field. Storing 0xFFFE there would break that contract and force every caller to learn about the layout. I store the resolved tag, so the header needs no new constant and a caller cannot tell the two layouts apart.

The subformat is 16 bytes. For formats that also have a plain tag, the first two bytes are that tag and the other fourteen are a fixed pattern. I compare all fourteen before I trust the first two. A GUID from some other family could begin with 01 00 by chance, and reading it as PCM would play noise. If the subformat names a tag we do not play, such as 3 for floating point, it reaches the same else branch that refuses a plain file with that tag. The same holds if the subformat contains 0xFFFE again, so there is no recursion to worry about.

There are two lengths to respect. The chunk itself has to be at least 40 bytes, and the length field at byte 16 has to announce at least 22 bytes of extension. A chunk of 40 bytes whose length field says 0 contradicts itself, and I refuse it. Longer values are fine, because the fields we need are still in their places. A file that has 0xFFFE in a 16-byte or 18-byte chunk stays refused, now because of the size check in ReadExtension.

The field at byte 18 has two meanings. For PCM it is the number of valid bits in each sample, and for block formats it is the number of frames in a block. I keep it as one member, validBitsOrFrames, whose meaning follows from the tag. It stays 0 for the plain layout, and 0 means that the file does not state it. Because of that, the new checks do nothing for plain files and need no extra flag.

For PCM, fewer valid bits than the sample size are harmless. Sound with 12 valid bits in 16-bit samples keeps those bits at the top, so it plays correctly as 16-bit sound. The bits field gives the size a sample takes up, and that is what a voice needs, so I report 16 and not 12. A file that claims 20 valid bits in a 16-bit sample contradicts itself, and the check validBitsOrFrames > bits refuses it.

For ADPCM, a stated frame count has to agree with what AdpcmFramesPerBlock gives for the same channels and block size. A mono block of 256 bytes holds 505 frames, so a file that states 505 or 0 passes and one that states 500 is refused. The voice code already takes its frames per block from the same function. A file with another idea of its blocks would not decode the way its writer meant, so refusing it is better than playing it wrongly. The plain ADPCM layout keeps its present treatment, in which no stated count is looked at.

I ignore the speaker mask. The parser accepts one or two channels, and WavInfo has no place to pass a mask on. Some writers probably leave the mask at 0 or set unusual bits for mono sound, so refusing a file over it would bring back the kind of failure this work is meant to remove.

The reading happens in two steps. ReadFields first asks for the same 16 bytes as today, and ReadExtension asks for the other 24 when the tag is 0xFFFE. A single read of up to 40 bytes would be a little shorter, but it would change what the reader callback is asked for in plain files with a long "fmt " chunk. The addition of offset and 16 happens after the size check. It cannot wrap as long as the walk has already confirmed that the chunk ends inside the file, which it probably does before this branch and which I should confirm.

Failure behaviour stays simple. ReadFields and TakeFormat both report false, and the "fmt " branch returns false as it does now. TakeFormat still writes to the found local after all its checks have passed. The comment that says just the first 16 bytes of a longer chunk are read stops being true for the extensible layout, so it moves into ReadFields with corrected wording. The comment at the top of the file should also mention the resolving step.

Tests should parse the same sound in both layouts and compare format, channels, bits, blockSize, rate and sampleCount, for 8-bit and 16-bit PCM and for ADPCM. dataOffset will differ, because the chunk is longer. Refusals worth pinning down are a 0xFFFE chunk of 39 bytes or less, an extension length of 21, one altered byte in the fixed part of the subformat, subformat 3, 20 valid bits in 16, and 500 stated frames for mono blocks of 256. A case with 12 valid bits in 16 should be accepted with bits equal to 16. A plain PCM file with a "fmt " chunk longer than 16 bytes should still parse with its extra bytes ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the format and the sound bytes of a RIFF/WAV file and counts its frames. The chunk walk
  * sees the file only through a reader callback, and the overload for a file in memory wraps its
- * bytes in such a reader and runs the same walk. The "fmt " fields are checked before they are
- * stored, and the later divisions by the block size rely on that. Results are gathered in a local
- * and reach the caller only on success.
+ * bytes in such a reader and runs the same walk. A "fmt " chunk in the extensible layout is
+ * resolved first, so that its file comes out like one with the plain format tag. The "fmt "
+ * fields are checked before they are stored, and the later divisions by the block size rely on
+ * that. Results are gathered in a local and reach the caller only on success.
  */
 #include "platform/audio/Wav.h"
 
@@ -19,8 +20,30 @@
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kFmtMinimumSize = 16;
+// The extensible layout follows these 16 bytes with the length of its extension (2 bytes) and the
+// extension itself: valid bits or frames per block (2), speaker mask (4) and subformat (16).
+constexpr uint16_t kFmtExtensionLength = 22;
+constexpr uint32_t kFmtExtensibleSize = kFmtMinimumSize + 2 + kFmtExtensionLength;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// A subformat is a GUID. For a format that also has a plain tag it holds the tag in its first two
+// bytes and these fourteen after them.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Equal to the highest playback rate a voice accepts, so a parsed rate fits a voice unchanged.
 constexpr uint32_t kMaximumRate = 1000000;
+
+// What a "fmt " chunk says, in one form for both of its layouts.
+struct FormatFields
+{
+    uint16_t tag = 0; // for the extensible layout the one inside the subformat
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockSize = 0;
+    uint16_t bits = 0; // the size a sample takes up, not how much of it is in use
+    // One field of the extensible layout with two meanings: the bits in use of a PCM sample, or the
+    // frames of an ADPCM block. 0 when the file does not state it; always 0 for the plain layout.
+    uint16_t validBitsOrFrames = 0;
+};
 
 uint16_t Word(const uint8_t* bytes)
 {
@@ -40,33 +63,84 @@
     return read(offset, bytes, count) == count;
 }
 
+// Reads what follows the first 16 bytes of an extensible "fmt " chunk and replaces the tag with the
+// one the subformat names. False when the extension is too short or the subformat holds no tag.
+bool ReadExtension(const WavReader& read, uint32_t offset, uint32_t size, FormatFields& fields)
+{
+    constexpr uint32_t kRestSize = kFmtExtensibleSize - kFmtMinimumSize;
+    uint8_t rest[kRestSize];
+    if (size < kFmtExtensibleSize ||
+        !ReadExactly(read, offset + kFmtMinimumSize, rest, kRestSize) ||
+        Word(rest) < kFmtExtensionLength)
+    {
+        return false;
+    }
+    // The speaker mask at rest + 4 is ignored: one or two channels play the same whatever it says.
+    const uint8_t* subformat = rest + 8;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+    {
+        return false;
+    }
+    fields.tag = Word(subformat);
+    fields.validBitsOrFrames = Word(rest + 2);
+    return true;
+}
+
+// Reads the fields of the "fmt " chunk whose body of size bytes starts at offset.
+bool ReadFields(const WavReader& read, uint32_t offset, uint32_t size, FormatFields& fields)
+{
+    uint8_t fmt[kFmtMinimumSize];
+    // A longer chunk is accepted, but more than its first 16 bytes are read only for the
+    // extensible layout.
+    if (size < kFmtMinimumSize || !ReadExactly(read, offset, fmt, kFmtMinimumSize))
+    {
+        return false;
+    }
+    fields.tag = Word(fmt);
+    fields.channels = Word(fmt + 2);
+    fields.rate = Dword(fmt + 4);
+    fields.blockSize = Word(fmt + 12);
+    fields.bits = Word(fmt + 14);
+    return fields.tag != kFormatTagExtensible || ReadExtension(read, offset, size, fields);
+}
+
 // Checks the "fmt " fields and fills the format part of info.
-bool TakeFormat(const uint8_t* fmt, WavInfo& info)
-{
-    const uint16_t format = Word(fmt);
-    const uint16_t channels = Word(fmt + 2);
-    const uint32_t rate = Dword(fmt + 4);
-    const uint16_t blockSize = Word(fmt + 12);
-    const uint16_t bits = Word(fmt + 14);
-    if (channels < 1 || channels > 2 || rate < 1 || rate > kMaximumRate)
-    {
-        return false;
-    }
-    if (format == kWavFormatPcm)
+bool TakeFormat(const FormatFields& fields, WavInfo& info)
+{
+    if (fields.channels < 1 || fields.channels > 2 || fields.rate < 1 ||
+        fields.rate > kMaximumRate)
+    {
+        return false;
+    }
+    if (fields.tag == kWavFormatPcm)
     {
         // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
         // This also rules out a block size of 0.
-        if ((bits != 8 && bits != 16) || blockSize != channels * bits / 8)
-        {
-            return false;
-        }
-    }
-    else if (format == kWavFormatImaAdpcm)
+        if ((fields.bits != 8 && fields.bits != 16) ||
+            fields.blockSize != fields.channels * fields.bits / 8)
+        {
+            return false;
+        }
+        // Valid bits sit at the top of a sample, so 12 of them in 16 play as 16-bit sound. More
+        // valid bits than the sample has are a contradiction.
+        if (fields.validBitsOrFrames > fields.bits)
+        {
+            return false;
+        }
+    }
+    else if (fields.tag == kWavFormatImaAdpcm)
     {
         // Every block is a header of 4 bytes a channel and groups of 4 bytes a channel.
-        const uint32_t unit = 4u * channels;
+        const uint32_t unit = 4u * fields.channels;
         // For stereo the unit is 8, so blocks of 1024 bytes pass and blocks of 1020 are refused.
-        if (bits != 4 || blockSize < unit || blockSize % unit != 0)
+        if (fields.bits != 4 || fields.blockSize < unit || fields.blockSize % unit != 0)
+        {
+            return false;
+        }
+        // A stated frame count must be the one the block size gives: 505 for mono blocks of 256
+        // bytes. Any other means blocks that are laid out differently.
+        if (fields.validBitsOrFrames != 0 &&
+            fields.validBitsOrFrames != AdpcmFramesPerBlock(fields.channels, fields.blockSize))
         {
             return false;
         }
@@ -75,11 +149,11 @@
     {
         return false;
     }
-    info.format = format;
-    info.channels = channels;
-    info.rate = rate;
-    info.blockSize = blockSize;
-    info.bits = bits;
+    info.format = fields.tag;
+    info.channels = fields.channels;
+    info.rate = fields.rate;
+    info.blockSize = fields.blockSize;
+    info.bits = fields.bits;
     return true;
 }
 
@@ -152,11 +226,9 @@
         }
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat)
         {
-            uint8_t fmt[kFmtMinimumSize];
-            // A longer chunk is accepted, but only its first 16 bytes are read.
-            if (size < kFmtMinimumSize ||
-                !ReadExactly(read, static_cast<uint32_t>(body), fmt, kFmtMinimumSize) ||
-                !TakeFormat(fmt, found))
+            FormatFields fields;
+            if (!ReadFields(read, static_cast<uint32_t>(body), size, fields) ||
+                !TakeFormat(fields, found))
             {
                 return false;
             }
